When a quick-slot or auto-slot file exists but is refused, the caller gets only QSAVE_DAMAGED. A short file, a foreign file, another format version, a hash mismatch and a file that cannot be opened all look the same, and nothing on stderr tells them apart. Writing already names the file and the reason on stderr, except when the save path does not fit, which fails silently. Please make a refused read say on stderr which file it was and what was wrong, and close that silent write case. Result codes and the file format must stay as they are, and a missing file should stay quiet.

QSave_ReadFile folds many different problems into one answer. If the open fails for any reason other than PLAT_READ_MISSING, it returns QSAVE_DAMAGED. If the open succeeds, a single condition joins the length, the magic, the version, the record size and the hash with ||, and any of them also gives QSAVE_DAMAGED. The information about which test failed exists for a moment inside that condition and is then lost.

That is enough for the player, who can do little with a hash value. It is not enough for whoever has to find out why a save is refused. A truncated file points at copying or at the disk, another version points at a different build of the program, and a permission problem is not damage at all. Today these cases can only be told apart by examining the file by hand.

The write side already has the right model. When Plat_WriteFileSafe fails, QSave_WriteFile prints "player: cannot write", the host path and the errno text. The read side should give the same kind of line, so I move the path conversion and the fprintf into one helper, say_problem, which takes the verb, the file name, the path and the reason. The wording of the existing write message stays the same.

Sharing the helper also settles a small ordering problem. The present write branch calls Plat_HostPath first and reads errno afterwards, so a conversion that touches errno could replace the reason for the failed write. With the helper, strerror(errno) is evaluated as an argument, before the conversion runs. I have no evidence that the conversion changes errno in practice, but the new order does not depend on it.

QSave_WriteFile has one failure with no message: when Save_PathOf returns 0, the function just returns 0. The header promises that a write failure is said on stderr, so this case belongs to the same work. There is no usable path at that point, so I pass the file name in its place and give "its path is too long" as the reason. This matches what the declaration of Save_PathOf says about its zero result.

For the content checks I split the long condition into a function, check_file, which tests the same things in the same order and writes the first problem it finds into a buffer. I considered returning new result codes instead, but the QSAVE_ values are declared in the header, and callers compare against them. QSave_ReadFile is documented to give QSAVE_OK, MISSING or DAMAGED, and that contract should hold. A text next to an unchanged code is the less intrusive choice.

The length test has to stay first. The buffer is static, so after a short read the bytes beyond the end may belong to a file read earlier, and testing the magic or the hash on them would describe the wrong file. I move the comment that explains this along with the test. I also split the length test in two, because a short file and a long file suggest different causes and the exact count is useful for the short one.

Take a file cut to 100 bytes. Under the present lines got is 100, the first comparison is true and the function returns QSAVE_DAMAGED without a word. Under the new lines it still returns QSAVE_DAMAGED, but stderr gets "player: cannot read", the host path and "only 100 of 19796 bytes". An empty file gives "only 0 of 19796 bytes" in the same way.

Now take a file of the right length and magic whose version field holds 2, while QSAVE_VERSION is 1. Today this is again a bare QSAVE_DAMAGED. With check_file the reason becomes "version 2, not 1", and the hash is not computed because the function returns before reaching it. If only a byte of the record is changed, the earlier tests pass and the reason shows both the stored hash and the computed one.

Long files take two routes. The open allows QSAVE_FILE_SIZE + 1 bytes, so a file of 19797 bytes is opened and refused by the length test, while a larger one is refused by Plat_OpenRegular itself. For that second route, and for folders or unreadable files, Plat_ReadProblem already turns the why value and errno into text for exactly this form of message, so I use it instead of inventing my own wording. PLAT_READ_MISSING returns before any message, because having no quick save yet is normal.

A read error in the middle of the file needs care. fread then returns a short count, and "only 4096 of 19796 bytes" would blame the file for a device problem. I therefore take ferror and errno before fclose, which may change errno, and prefer that reason when the check fails. I do not refuse a file merely because ferror is set: if the complete record arrived and passes every check it is accepted today, and that should not change.

The other effects of the read stay in place. The modification time is still set before the checks, so a damaged file gives its time too, and *out is still written only after the checks succeed. The resume code reads both slots through the same function, so a damaged auto slot is explained as well. For that reason the messages speak of the file and its record and do not call it a quick save.

A test should capture stderr and feed QSave_ReadFile a short file, a file one byte too long, a wrong magic, another version, another record size and a changed record byte. It should expect QSAVE_DAMAGED together with the matching reason each time, and an untouched *out. It should also pin down that a missing file gives QSAVE_MISSING with nothing on stderr, and that a good file is read silently. The path that does not fit is worth a case on the write side if a long enough save folder can be set.

@@ -17,7 +17,8 @@
 // Saving and loading first test that the game waits at a page or choice, then hand over to
 // QSave_WriteFile or QSave_ReadFile, which know only a file name and a record. Those two show no
 // notice and test no mode, so the auto slot shares them; the quick-slot entry points turn their
-// results into notices. Loading goes on to Game_BeginLoadRecord only with a record that passed
+// results into notices. What a notice leaves out, why a file was not written or was refused,
+// those two say on stderr. Loading goes on to Game_BeginLoadRecord only with a record that passed
 // every check.
 static const char QSAVE_MAGIC[4] = {'T', 'Q', 'S', 'V'};
 static const char QSAVE_FILE_NAME[] = "tovan.qsv";
@@ -53,6 +54,53 @@
   // Each byte is widened before its shift, since p[3] << 24 as a plain int could run into the sign
   // bit.
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Says "player: cannot <verb> <host path>: <reason>" on stderr; the file name stands in for a path
+// that has no host form. A reason taken from errno is made into text by the caller, before the
+// path conversion here can change errno.
+static void say_problem(const char *verb, const char *name, const char *path,
+                        const char *reason) {
+  char host[PLAT_HOST_PATH_MAX];
+  if (!Plat_HostPath(path, host, sizeof host)) snprintf(host, sizeof host, "%s", name);
+  fprintf(stderr, "player: cannot %s %s: %s\n", verb, host, reason);
+}
+
+// Checks the got bytes that were read into file. 1 when they are a whole, good file; else 0 with
+// the first thing found wrong in reason.
+static int check_file(const uint8_t *file, size_t got, char *reason, size_t cap) {
+  // The length is tested first: after a short read the static buffer may still hold bytes of an
+  // earlier file.
+  if (got < QSAVE_FILE_SIZE) {
+    snprintf(reason, cap, "only %zu of %d bytes", got, (int)QSAVE_FILE_SIZE);
+    return 0;
+  }
+  if (got > QSAVE_FILE_SIZE) {
+    snprintf(reason, cap, "longer than %d bytes", (int)QSAVE_FILE_SIZE);
+    return 0;
+  }
+  if (memcmp(file, QSAVE_MAGIC, 4) != 0) {
+    snprintf(reason, cap, "it does not begin with %.4s", QSAVE_MAGIC);
+    return 0;
+  }
+  uint32_t version = get32(file + 4);
+  if (version != QSAVE_VERSION) {
+    snprintf(reason, cap, "version %u, not %d", (unsigned)version, (int)QSAVE_VERSION);
+    return 0;
+  }
+  uint32_t size = get32(file + 8);
+  if (size != sizeof(GameState)) {
+    snprintf(reason, cap, "a record of %u bytes, not %zu", (unsigned)size, sizeof(GameState));
+    return 0;
+  }
+  uint32_t stored = get32(file + 12);
+  uint32_t computed = fnv1a(file + QSAVE_HEADER_SIZE, sizeof(GameState));
+  if (stored != computed) {
+    snprintf(reason, cap, "its hash is %08x, but the record gives %08x", (unsigned)stored,
+             (unsigned)computed);
+    return 0;
+  }
+  return 1;
 }
 
 // The places where the system menu allows saving and loading.
@@ -74,11 +122,13 @@
   // Hashed only after the stamp and used mark are in, because the reader hashes the same finished
   // bytes.
   put32(file + 12, fnv1a(file + QSAVE_HEADER_SIZE, sizeof rec));
-  if (!Save_PathOf(name, path, sizeof path)) return 0;
+  if (!Save_PathOf(name, path, sizeof path)) {
+    // There is no path to show, so the name is given for it.
+    say_problem("write", name, name, "its path is too long");
+    return 0;
+  }
   if (!Plat_WriteFileSafe(path, file, sizeof file)) {
-    char host[PLAT_HOST_PATH_MAX];
-    if (!Plat_HostPath(path, host, sizeof host)) snprintf(host, sizeof host, "%s", name);
-    fprintf(stderr, "player: cannot write %s: %s\n", host, strerror(errno));
+    say_problem("write", name, path, strerror(errno));
     return 0;
   }
   return 1;
@@ -102,24 +152,33 @@
   if (!Save_ReadPathOf(name, path, sizeof path)) return QSAVE_MISSING;
   int why = PLAT_READ_MISSING;
   FILE *f = Plat_OpenRegular(path, QSAVE_FILE_SIZE + 1, &why);
-  // Whatever exists but cannot be opened counts as damaged, so the player is not told that there
-  // is no quick save.
-  if (!f) return why == PLAT_READ_MISSING ? QSAVE_MISSING : QSAVE_DAMAGED;
+  if (!f) {
+    // Having no file yet is normal and says nothing.
+    if (why == PLAT_READ_MISSING) return QSAVE_MISSING;
+    // Whatever exists but cannot be opened counts as damaged, so the player is not told that
+    // there is no quick save.
+    say_problem("read", name, path, Plat_ReadProblem(why, errno));
+    return QSAVE_DAMAGED;
+  }
   // One byte more than a good file: 16 + 19780 = 19796, so a longer file reads as 19797 and fails
   // the size test.
   static uint8_t file[QSAVE_FILE_SIZE + 1];
   size_t got = fread(file, 1, sizeof file, f);
+  // Both are taken before fclose, which may change errno.
+  int read_err = errno;
+  int read_failed = ferror(f);
   fclose(f);
   PlatStat st;
   // Set before the checks, so a damaged file gives its time too; when nothing was opened,
   // *mtime_ns keeps the caller's value.
   if (mtime_ns) *mtime_ns = Plat_Stat(path, &st) ? st.mtime_ns : 0;
-  // The length is tested first: after a short read the static buffer may still hold bytes of an
-  // earlier file.
-  if (got != QSAVE_FILE_SIZE || memcmp(file, QSAVE_MAGIC, 4) != 0 ||
-      get32(file + 4) != QSAVE_VERSION || get32(file + 8) != sizeof(GameState) ||
-      get32(file + 12) != fnv1a(file + QSAVE_HEADER_SIZE, sizeof(GameState)))
+  char reason[96];
+  if (!check_file(file, got, reason, sizeof reason)) {
+    // A read that broke off is the cause of a short length, so it is named instead.
+    say_problem("read", name, path,
+                read_failed ? Plat_ReadProblem(PLAT_READ_FAILED, read_err) : reason);
     return QSAVE_DAMAGED;
+  }
   // *out is touched only here, so a refused file leaves it as it was.
   memcpy(out, file + QSAVE_HEADER_SIZE, sizeof(GameState));
   return QSAVE_OK;
